In the lots report, the lots always come by ascending key, either across the whole report or within each insurer or each guide type and insurer. Someone who wants the lots just generated has to page to the end.

We want three more values of `Ordem`: 3, 4 and 5. They match 0, 1 and 2, but the lots come by date of generation, latest first, and by descending key within a date. `Sql` and `SqlPorLote` must agree on them, and the title should say that the latest lots come first. Values 0, 1 and 2 must give the same statements and titles as today.

`Sql` chooses its ORDER BY with a switch on `Filtro.Ordem`. Case 1 sorts by register and then lot, case 2 by type, register and lot, and everything else falls to the default, which begins with the lot key. No branch has a DESC, so the lot key always ascends. Passing 3 today is not refused. It simply gives the default order.

`SqlPorLote` has to produce the same rows in the same order by another route. It walks a cursor of lots, gathers neighbouring lots into a run from `PRIMEIRO` to `ULTIMO`, and reads the guides of each run with one statement. The order is therefore spread over several parts of the block: the cursor's ORDER BY, the test that ends a run, the BETWEEN on the lot key and the ORDER BY inside the run. Changing only the first of these would give wrong or missing rows, so the new orders have to go through all of them.

The first decision is what "latest" means. A descending key would be the cheapest answer, since keys probably grow as lots are generated. But the filter and the title both speak of the date of generation, and nothing here guarantees that key and date agree. I sort by `DATA_GERACAO` descending and use the descending key only to break ties within a date. That keeps the order total at lot level, and since a lot has one date, its rows still stay together.

The second decision is how a caller asks for it. `TFiltroLotes` already carries `Ordem` as a plain integer with 0, 1 and 2 in use, so 3, 4 and 5 fit without any change to the struct. I read them as the same three orders with the latest lots first. A small helper, `OrdemDoFiltro`, turns the number into three flags: by type, by insurer, latest first. Both statements and the title then read the same interpretation. Any number outside 0 to 5 keeps giving the plain key order.

With those flags, the switch in `Sql` becomes a short list of column positions. For 0 it still joins to "1, 2, 3, 4, 6", for 1 to "2, 1, 3, 4, 6" and for 2 to "9, 2, 1, 3, 4, 6". For 3 the lot position becomes "7 DESC, 1 DESC", where 7 is the date of generation in the select list. I prefer this to three more cases, because the lot part is then written once for the three latest-first orders.

In the block, the cursor needs the date as an extra column when the latest lots come first, both to sort by and to compare. It goes last in the select list, so the positions used by the order by type stay valid: that order becomes "1, 3, 5 DESC, 4 DESC". The type cursor is a SELECT DISTINCT, but the date depends on the lot alone, so the extra column cannot multiply its rows.

A run is read back by a key range, and that only works if the range plus the other conditions selects exactly the lots that were walked. In a latest-first order, lots next to each other can have keys with foreign lots in between, because a lot of another date may fall inside the range. So a run must also end at a change of date, and the run's statement must restrict the date too. This is the same treatment the register and the type already get, with IS NOT DISTINCT FROM, so a null date compares properly as well.

The range itself has to be turned round. When the keys descend, `PRIMEIRO` holds the highest key of the run and `ULTIMO` the lowest. BETWEEN with the higher bound first selects nothing, so a run of two or more lots would disappear from the report without any error. For the new orders the condition is therefore BETWEEN `ULTIMO` AND `PRIMEIRO`, and the run's own ORDER BY takes the lot key descending.

Take four lots: 9, 11 and 12 generated on 05/01/2024 and 10 generated on 03/01/2024, with no other filter and `Ordem` 3. Today the value falls to the default and the lots come as 9, 10, 11, 12. With the new order, the cursor gives 12, 11, 9, 10. `TAMANHO` starts at 1, so the first run is lot 12 alone, and the size then doubles to 2. The second run takes 11 and 9, and its statement reads keys between 9 and 11 on 05/01/2024. Lot 10 lies inside that range and only the date condition keeps it out. It then comes in a run of its own, once.

With `Ordem` 1 the same lots, all of one insurer, still come as 9, 10, 11, 12. The cursor's clause is still "ORDER BY OP.REGISTRO_ANS, LT.ID_LOTE", and the range still goes from `PRIMEIRO` to `ULTIMO`. I want the text of the statements for 0, 1 and 2 to stay identical, not merely equivalent, so that neither their plans nor their speed can shift. For that reason the date variables are declared, fetched and assigned only in the latest-first orders.

There is a cost. Ending runs at each change of date means at least one run per date of generation, so a long period takes more executions of the inner statement than the plain key order does. The order by insurer already accepts the same kind of break at each register. The first page, which is what someone who wants the latest lots looks at, still starts from a run of one lot. The cursor sorts only the lots' own few columns, not whole guide rows.

The `+ 0` on the lot key, which keeps a dated filter from walking the key's index, matters only when the cursor sorts by that key alone. Latest first, the sort leads with the date, so I leave it out there. The comments on the run and on the cursor's sort need the date mentioned, or they would describe only the old orders.

The title lists the parts of the filter, and a printed report in reverse order is easy to misread. In the new orders it gains the part "lotes mais recentes primeiro" after the insurer. With no dates and no insurer, `Ordem` 3 gives "Relatório de Lotes: lotes mais recentes primeiro", where today the text ends after the colon. The titles for 0, 1 and 2 do not change. The screen probably fills `Ordem` from a combo with three entries, so offering the new values there is a separate step.

Tests should compare the rows of `Sql` and `SqlPorLote` for 3, 4 and 5, with and without dates and with an insurer chosen. The data should hold a lot whose key lies between two lots of another date, since that is the case that catches a missing date condition. At least three lots should share a date, so that some run holds more than one lot and a wrongly ordered BETWEEN shows up. A lot with guides of several types covers 5. It is also worth pinning that 0, 1 and 2 keep their ORDER BY clauses.

@@ -80,6 +80,26 @@
     QVariantList Valores;
 };
 
+// What the filter's order goes by, ahead of the guide's own columns.
+struct TOrdemLotes {
+    bool PorTipo = false;
+    bool PorOperadora = false;
+    bool Recentes = false;   // lots by date of generation, then key, both descending
+};
+
+// 0, 1 and 2 give the lots by ascending key: on their own, within each
+// insurer, within each type and insurer. 3, 4 and 5 are the same three with
+// the latest lots first. Any other value is taken as 0.
+TOrdemLotes OrdemDoFiltro(const TFiltroLotes &Filtro)
+{
+    TOrdemLotes o;
+    o.Recentes = Filtro.Ordem >= 3 && Filtro.Ordem <= 5;
+    const int base = o.Recentes ? Filtro.Ordem - 3 : Filtro.Ordem;
+    o.PorTipo = base == 2;
+    o.PorOperadora = base == 1 || o.PorTipo;
+    return o;
+}
+
 TLotesDoFiltro LotesDoFiltro(const TFiltroLotes &Filtro)
 {
     TLotesDoFiltro l;
@@ -130,11 +150,14 @@
     Parametros = lotes.Valores;
     // A lot's rows stay together in every order, so its header and
     // subtotal print once; the guide key makes the order total.
-    switch (Filtro.Ordem) {
-    case 1: s << QStringLiteral("ORDER BY 2, 1, 3, 4, 6"); break;
-    case 2: s << QStringLiteral("ORDER BY 9, 2, 1, 3, 4, 6"); break;
-    default: s << QStringLiteral("ORDER BY 1, 2, 3, 4, 6"); break;
-    }
+    const TOrdemLotes ordem = OrdemDoFiltro(Filtro);
+    QStringList colunas;
+    if (ordem.PorTipo) colunas << QStringLiteral("9");
+    if (ordem.PorOperadora) colunas << QStringLiteral("2");
+    colunas << (ordem.Recentes ? QStringLiteral("7 DESC, 1 DESC") : QStringLiteral("1"));
+    if (!ordem.PorOperadora) colunas << QStringLiteral("2");
+    colunas << QStringLiteral("3, 4, 6");
+    s << QStringLiteral("ORDER BY ") + colunas.join(QStringLiteral(", "));
     return s.join(u'\n');
 }
 
@@ -158,8 +181,10 @@
     const QString onde = condicoes.join(QStringLiteral(" AND "));
     // Ordered by type, a lot holding guides of several types prints once per
     // type, among the other lots of that type.
-    const bool porTipo = Filtro.Ordem == 2;
-    const bool porOperadora = Filtro.Ordem == 1 || porTipo;
+    const TOrdemLotes ordem = OrdemDoFiltro(Filtro);
+    const bool porTipo = ordem.PorTipo;
+    const bool porOperadora = ordem.PorOperadora;
+    const bool recentes = ordem.Recentes;
 
     QStringList s;
     s << (entradas.isEmpty() ? QStringLiteral("EXECUTE BLOCK")
@@ -178,8 +203,8 @@
       << QStringLiteral("DECLARE CODIGO TYPE OF COLUMN GUIA.TIPO_GUIA;")
       << QStringLiteral("DECLARE TEXTO_TIPO VARCHAR(40);")
       // The run: lots next to each other in the report's order, from
-      // PRIMEIRO to ULTIMO, of one insurer's register and one type where the
-      // order goes by them.
+      // PRIMEIRO to ULTIMO, of one insurer's register, one type and one date
+      // of generation where the order goes by them.
       << QStringLiteral("DECLARE PRIMEIRO TYPE OF COLUMN LOTE.ID_LOTE;")
       << QStringLiteral("DECLARE ULTIMO TYPE OF COLUMN LOTE.ID_LOTE;")
       << QStringLiteral("DECLARE REGISTRO_RUN TYPE OF COLUMN OPERADORA.REGISTRO_ANS;")
@@ -187,42 +212,57 @@
       << QStringLiteral("DECLARE LOTES_RUN INTEGER;")
       << QStringLiteral("DECLARE TAMANHO INTEGER = 1;")
       << QStringLiteral("DECLARE TEM INTEGER;");
+    // Latest first, the date of the next lot and that of the run: the keys
+    // descend within a date, so PRIMEIRO is then the run's highest key.
+    if (recentes) {
+        s << QStringLiteral("DECLARE GERACAO TYPE OF COLUMN LOTE.DATA_GERACAO;")
+          << QStringLiteral("DECLARE GERACAO_RUN TYPE OF COLUMN LOTE.DATA_GERACAO;");
+    }
+    const QString colunaGeracao = recentes ? QStringLiteral(", LT.DATA_GERACAO") : QString();
     if (porTipo) {
         // The types of each lot, read from its guides: a sort of keys and
-        // types, not of whole rows.
+        // types (and dates, latest first), not of whole rows.
         s << QStringLiteral("DECLARE LOTES CURSOR FOR (SELECT DISTINCT ") + Junta(kTipoGuia)
-                 + QStringLiteral(" AS TEXTO, G.TIPO_GUIA, OP.REGISTRO_ANS, LT.ID_LOTE")
+                 + QStringLiteral(" AS TEXTO, G.TIPO_GUIA, OP.REGISTRO_ANS, LT.ID_LOTE") + colunaGeracao
           << QStringLiteral("  FROM LOTE LT INNER JOIN OPERADORA OP ON OP.ID_OPERADORA = LT.ID_OPERADORA")
           << QStringLiteral("  INNER JOIN GUIA G ON G.ID_LOTE = LT.ID_LOTE")
           << QStringLiteral("  WHERE ") + onde
-          << QStringLiteral("  ORDER BY 1, 3, 4);");
+          << (recentes ? QStringLiteral("  ORDER BY 1, 3, 5 DESC, 4 DESC);") : QStringLiteral("  ORDER BY 1, 3, 4);"));
     } else {
         // With a date, the lots come through the date's index and only their
         // keys are sorted: walked in key order, every lot before the first
-        // date would be read first.
-        s << QStringLiteral("DECLARE LOTES CURSOR FOR (SELECT OP.REGISTRO_ANS, LT.ID_LOTE")
+        // date would be read first. Latest first, the sort leads with the
+        // date and the key needs no such care.
+        QString ordemLotes = QStringLiteral("LT.ID_LOTE");
+        if (recentes)
+            ordemLotes = QStringLiteral("LT.DATA_GERACAO DESC, LT.ID_LOTE DESC");
+        else if (!porOperadora && (lotes.Ini.isValid() || lotes.Fim.isValid()))
+            ordemLotes += QStringLiteral(" + 0");
+        if (porOperadora) ordemLotes.prepend(QStringLiteral("OP.REGISTRO_ANS, "));
+        s << QStringLiteral("DECLARE LOTES CURSOR FOR (SELECT OP.REGISTRO_ANS, LT.ID_LOTE") + colunaGeracao
           << QStringLiteral("  FROM LOTE LT INNER JOIN OPERADORA OP ON OP.ID_OPERADORA = LT.ID_OPERADORA")
           << QStringLiteral("  WHERE ") + onde
-          << (porOperadora ? QStringLiteral("  ORDER BY OP.REGISTRO_ANS, LT.ID_LOTE);")
-                           : lotes.Ini.isValid() || lotes.Fim.isValid() ? QStringLiteral("  ORDER BY LT.ID_LOTE + 0);")
-                                                                        : QStringLiteral("  ORDER BY LT.ID_LOTE);"));
-    }
-    const QString le = (porTipo ? QStringLiteral("FETCH LOTES INTO TEXTO_TIPO, CODIGO, REGISTRO, PROXIMO;")
-                                : QStringLiteral("FETCH LOTES INTO REGISTRO, PROXIMO;"))
-                       + QStringLiteral(" TEM = ROW_COUNT;");
-    // A run ends at a change of register or type, or at its size; the runs
-    // grow from one lot, so the first page pays a statement over its own
-    // lots only and the whole report few statements.
+          << QStringLiteral("  ORDER BY ") + ordemLotes + QStringLiteral(");");
+    }
+    const QString le = (porTipo ? QStringLiteral("FETCH LOTES INTO TEXTO_TIPO, CODIGO, REGISTRO, PROXIMO")
+                                : QStringLiteral("FETCH LOTES INTO REGISTRO, PROXIMO"))
+                       + (recentes ? QStringLiteral(", GERACAO") : QString()) + QStringLiteral("; TEM = ROW_COUNT;");
+    // A run ends at a change of register, type or date where the order goes
+    // by them, or at its size; the runs grow from one lot, so the first page
+    // pays a statement over its own lots only and the whole report few
+    // statements (latest first, at least one for each date).
     s << QStringLiteral("BEGIN")
       << QStringLiteral("  OPEN LOTES;")
       << QStringLiteral("  ") + le
       << QStringLiteral("  WHILE (TEM = 1) DO")
       << QStringLiteral("  BEGIN")
       << QStringLiteral("    PRIMEIRO = PROXIMO; ULTIMO = PROXIMO; REGISTRO_RUN = REGISTRO; CODIGO_RUN = CODIGO; LOTES_RUN = 1;")
+             + (recentes ? QStringLiteral(" GERACAO_RUN = GERACAO;") : QString())
       << QStringLiteral("    ") + le
       << QStringLiteral("    WHILE (TEM = 1 AND LOTES_RUN < TAMANHO")
              + (porOperadora ? QStringLiteral(" AND REGISTRO IS NOT DISTINCT FROM REGISTRO_RUN") : QString())
              + (porTipo ? QStringLiteral(" AND CODIGO IS NOT DISTINCT FROM CODIGO_RUN") : QString())
+             + (recentes ? QStringLiteral(" AND GERACAO IS NOT DISTINCT FROM GERACAO_RUN") : QString())
              + QStringLiteral(") DO")
       << QStringLiteral("    BEGIN")
       << QStringLiteral("      ULTIMO = PROXIMO; LOTES_RUN = LOTES_RUN + 1;")
@@ -231,11 +271,16 @@
       << QStringLiteral("    IF (TAMANHO < %1) THEN TAMANHO = TAMANHO * 2;").arg(kLotesPorLeitura);
     // The run's guides through the lots' key and the lot's index, each with
     // its items counted and summed in one grouped pass, in the report's
-    // order: the run's lots ascend in it. The lot's columns come out of that
-    // pass, not from joins of their own: fewer streams to plan at prepare.
-    QString doRun = QStringLiteral("LT.ID_LOTE BETWEEN : PRIMEIRO AND : ULTIMO AND ") + onde;
+    // order: the run's lots ascend in it or, latest first, descend, and the
+    // bounds change places. The lot's columns come out of that pass, not
+    // from joins of their own: fewer streams to plan at prepare.
+    QString doRun = (recentes ? QStringLiteral("LT.ID_LOTE BETWEEN : ULTIMO AND : PRIMEIRO AND ")
+                              : QStringLiteral("LT.ID_LOTE BETWEEN : PRIMEIRO AND : ULTIMO AND "))
+                    + onde;
     if (porOperadora) doRun += QStringLiteral(" AND OP.REGISTRO_ANS IS NOT DISTINCT FROM : REGISTRO_RUN");
     if (porTipo) doRun += QStringLiteral(" AND G.TIPO_GUIA IS NOT DISTINCT FROM : CODIGO_RUN");
+    // Lots of other dates may have keys between the run's bounds.
+    if (recentes) doRun += QStringLiteral(" AND LT.DATA_GERACAO IS NOT DISTINCT FROM : GERACAO_RUN");
     s << QStringLiteral("    FOR SELECT I.ID_LOTE, I.REGISTRO_ANS, B.NOME, G.DATA_EMISSAO, ") + kBeneficiario
              + QStringLiteral(", G.ID_GUIA,")
       << QStringLiteral("      I.DATA_GERACAO, I.OPERADORA,")
@@ -250,7 +295,8 @@
       << QStringLiteral("      WHERE ") + doRun
       << QStringLiteral("      GROUP BY LT.ID_LOTE, G.ID_GUIA, LT.DATA_GERACAO, OP.REGISTRO_ANS, OP.NOME_FANTASIA) I")
       << kJuncoes
-      << QStringLiteral("    ORDER BY I.ID_LOTE, B.NOME, G.DATA_EMISSAO, G.ID_GUIA")
+      << (recentes ? QStringLiteral("    ORDER BY I.ID_LOTE DESC, B.NOME, G.DATA_EMISSAO, G.ID_GUIA")
+                   : QStringLiteral("    ORDER BY I.ID_LOTE, B.NOME, G.DATA_EMISSAO, G.ID_GUIA"))
       << QStringLiteral("    INTO ID_LOTE, REGISTRO_ANS, NOME, DATA_EMISSAO, BENEFICIARIO, ID_GUIA, DATA_GERACAO, OPERADORA,")
       << QStringLiteral("      TIPO_GUIA, NRO_GUIA_PRESTADOR, PRESTADOR, QTD_DESPESAS, TOTAL_DESPESAS, QTD_PROCEDIMENTOS,")
       << QStringLiteral("      TOTAL_PROCEDIMENTOS")
@@ -269,6 +315,7 @@
     if (!DataVazia(Filtro.DataGeracaoFim))
         partes << QStringLiteral("data de geração menor ou igual a ") + Filtro.DataGeracaoFim.trimmed();
     if (Filtro.IdOperadora > 0) partes << QStringLiteral("Operadora: ") + Filtro.Operadora;
+    if (OrdemDoFiltro(Filtro).Recentes) partes << QStringLiteral("lotes mais recentes primeiro");
     return QStringLiteral("Relatório de Lotes: ") + partes.join(QStringLiteral(", "));
 }
 
